The NPC mission test is harder to read and extend than it should be. The guards and civilian waypoints are filled in by two nearly identical runs of assignments, and the cast that fetches an NPC from the level's human list is written out twice. A bare 3 means the number of NPCs in some checks and the civilian's clothes index in others. Please remove the repetition and make the expected NPC counts, the civilian's slot and its clothes index follow visibly from the set-up. The mission data and every check must stay as they are.

The test builds a mission from three waypoints and then checks which NPCs the level holds. The guards and civilian waypoints are each made by a declaration followed by assignments to the same six fields: id, type, x, y, props and children. Only the values differ, so a reader has to compare the two runs line by line to see what distinguishes a guard waypoint from a civilian one.

The checks further down depend on those values, but only the comments say so. The 3 compared with nb_of_actors, the 3 that bounds the loop and the 3 compared with listed are all the number of NPCs, which is two guards plus one civilian. The 3 in npc_clothes[3] is something else: it is the last prop of the civilian waypoint. The index 2 used to fetch the civilian is the number of guards placed before it. Someone who adds a guard has to work out which of these literals to change and which to leave alone.

I put the waypoint construction in a file-local function, NpcWaypoint, that takes the id, type, position, last prop and number of NPCs. In both waypoints the props are a 0 followed by one value, so a single parameter covers them. Every child has flags 2 and a height of 0, and the only offset in use is the second guard's 100 along x, so the children can be generated from a count with a step of 100.

Passing the child arrays through unchanged would also work, and it would keep the function more general. I prefer the count because it is exactly the quantity the checks need. With guardCount given to NpcWaypoint and also used in the expectations, the number of placed guards and the number of expected guards cannot drift apart. A list of children would leave that link to the reader again.

The resulting data is the same. For the guards waypoint the count is 2, so the loop yields {2, 0, 0, 0} for k equal to 0 and {2, 100, 0, 0} for k equal to 1, which are the two children written out today, and the props are {0, 2}. For the civilian waypoint the count is 1, so there is one child {2, 0, 0, 0}, and the props are {0, 3}. The types become CActorHuman::WP_GUARD and CActorHuman::WP_CIVILIAN, whose values are 0 and 2, the same as the present literals. The order in res.waypoints also stays start, guards, civilian, and that matters because the civilian's slot depends on it.

I leave the start waypoint as it is. It sets only a type and a position, and it has no props and no children. Sending it through NpcWaypoint would give it a props vector it does not have now, which changes the mission data for the sake of saving a few lines. A second, smaller function for one caller is not worthwhile either.

On the checking side, NpcAt holds the cast from the human list, so the loop and the civilian check both call it. The three constants sit at the top of the test: guardCount is 2, npcCount is guardCount + 1, and civilianClothes is 3. The civilian is then NpcAt(level, guardCount), which is slot 2 as before, and its expected appearance is npc_clothes[civilianClothes], which is entry 3 as before. The loop still runs over slots 0 to 2, and the list check still expects 3. The comments that mention slot 2 and the 3 in the props therefore stay true, although they would need rewording if the constants ever changed.

One small awkwardness goes away as a consequence. The counter in the loop is called guards_ with a trailing underscore, because guards is already the name of the waypoint in the same scope. Once that waypoint has no local variable, the counter can simply be called guards. There are also two type details to respect. The child offset 100 * k is an int, so it needs an explicit conversion to int16_t inside the braced child, where narrowing is not allowed. civilianClothes is an int16_t because it goes straight into the waypoint's props.

No new test case is needed, since this is a restructuring of a test whose assertions are its purpose. What has to survive is the full set: the set-up steps succeeding, the actor count, each NPC being active with a behaviour, two guards, the civilian's appearance, three entries on the active behaviour list, and both the active and the free list being empty after the clear. Each of these keeps its macro and its position, so a fatal ASSERT still stops the test where it does today. The only visible difference is that a failure message names guardCount, npcCount or civilianClothes in the expression where it now shows a bare number, and guards where it now shows guards_. Both functions live in an unnamed namespace, so they cannot clash at link time with helpers in other test files.

@@ -14,8 +14,36 @@
 using qvtest::LevelWorld;
 using qvtest::LevelWorldData;
 
+namespace {
+
+// A waypoint that places `count` NPCs, the first on the waypoint and each next one 100 further
+// along x; its props are 0 and `lastProp`.
+ResWaypoint NpcWaypoint(int16_t id, int16_t type, int16_t x, int16_t y, int16_t lastProp, int count)
+{
+    ResWaypoint w;
+    w.id = id;
+    w.type = type;
+    w.x = x;
+    w.y = y;
+    w.props = {0, lastProp};
+    for (int k = 0; k < count; ++k)
+        w.children.push_back({2, static_cast<int16_t>(100 * k), 0, 0});
+    return w;
+}
+
+// The NPC in `slot` of the level's human list.
+CActorHuman* NpcAt(Level* level, int slot)
+{
+    return static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][slot]);
+}
+
+} // namespace
+
 TEST(NpcMission, MissionStartPlacesNpcsAndTheFrameRunsTheirBehaviours)
 {
+    const int guardCount = 2;
+    const int npcCount = guardCount + 1; // the guards and one civilian
+    const int16_t civilianClothes = 3;   // index into npc_clothes
     // Three waypoints: a start, a guards waypoint with two placed children, and a civilian
     // waypoint with one placed child whose props end in 3.
     MissionResource res;
@@ -23,21 +51,8 @@
     start.type = 6;
     start.x = 100;
     start.y = 100;
-    ResWaypoint guards;
-    guards.id = 1;
-    guards.type = 0;
-    guards.x = 800;
-    guards.y = 800;
-    guards.props = {0, 2};
-    guards.children = {{2, 0, 0, 0}, {2, 100, 0, 0}};
-    ResWaypoint civilian;
-    civilian.id = 2;
-    civilian.type = 2;
-    civilian.x = 400;
-    civilian.y = 900;
-    civilian.props = {0, 3};
-    civilian.children = {{2, 0, 0, 0}};
-    res.waypoints = {start, guards, civilian};
+    res.waypoints = {start, NpcWaypoint(1, CActorHuman::WP_GUARD, 800, 800, 2, guardCount),
+                     NpcWaypoint(2, CActorHuman::WP_CIVILIAN, 400, 900, civilianClothes, 1)};
 
     LevelWorldData data;
     data.missions[0].resource = res;
@@ -57,19 +72,19 @@
     for (int step : {0, 1, 2, 4})
         ASSERT_GE(level->InitMission(step), 0) << step;
 
-    ASSERT_EQ(level->nb_of_actors[ACTOR_TYPE_HUMAN], 3);
-    int guards_ = 0;
-    for (int k = 0; k < 3; ++k) {
-        CActorHuman* n = static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][k]);
+    ASSERT_EQ(level->nb_of_actors[ACTOR_TYPE_HUMAN], npcCount);
+    int guards = 0;
+    for (int k = 0; k < npcCount; ++k) {
+        CActorHuman* n = NpcAt(level, k);
         EXPECT_TRUE(n->IsActive());
         ASSERT_NE(n->m_CurrentBehaviour, nullptr);
-        guards_ += n->m_actorType == NPC_KIND_GUARD;
+        guards += n->m_actorType == NPC_KIND_GUARD;
     }
-    EXPECT_EQ(guards_, 2);
+    EXPECT_EQ(guards, guardCount);
     // The guards waypoint comes before the civilian's, so the civilian lands in slot 2, with its
     // appearance taken from npc_clothes at the 3 in its props.
-    const CActorHuman* civ = static_cast<CActorHuman*>(level->actors[ACTOR_TYPE_HUMAN][2]);
-    EXPECT_EQ(civ->m_appearence, CActorHuman::npc_clothes[3]);
+    const CActorHuman* civ = NpcAt(level, guardCount);
+    EXPECT_EQ(civ->m_appearence, CActorHuman::npc_clothes[civilianClothes]);
 
     // Five frames run the behaviours so that each NPC's default behaviour is on the active list.
     for (int f = 0; f < 5; ++f)
@@ -79,7 +94,7 @@
     // Counts from m_Root back through m_Prev, which should give one entry per NPC.
     for (CBaseBehaviour* b = CDefaultBehaviour::m_Root; b; b = b->m_Prev)
         ++listed;
-    EXPECT_EQ(listed, 3);
+    EXPECT_EQ(listed, npcCount);
 
     // Clearing must empty both the active list and the free list.
     level->ClearMission(FALSE, false);
